The run-length BMP tests spell their pixel streams as bare byte lists, so it is hard to see which records a stream holds. The comment on the 4-bit test even names an end of line that its bytes lack. Let these tests state their streams record by record, and correct that comment.

Also cover both run-length depths alike: solid runs, padded literals and upward jumps should be checked by pixel at 4 and 8 bits. The missing end mark, far jump and negative height should be checked at both depths, and 4-bit run-length data declared as 24 bits should fail.

The run-length tests give `s.pixels` as plain numbers. In `Rle4RunsLiteralsAndJumps` that is `{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 2, 0, 0, 1}`. To read it, I have to know that a leading 0 is an escape, that the byte after it selects the escape, and that a literal's length depends on the depth. Nothing in the list shows where one record stops and the next begins.

The cost of this is already visible in that test. Its comment describes a run, an end of line, a literal, a jump, another end of line, and then the end of bitmap. Split into records, the bytes are `5, 0x12`, then `0, 0`, then `0, 3, 0x34, 0x50`, then `0, 2, 2, 0`, then `0, 1`. There is only one end of line, and the end of bitmap follows the jump directly. The expected pixels are right for these bytes, so the comment is what has to change.

The second weakness is coverage by depth. `RleThatNeverEndsIsTruncated` uses 8 bits for all three of its streams and compares only the status that `LoadBytes` returns. The missing end mark, the far jump and the negative height are therefore not tried at 4 bits there, and no 8-bit pixel is compared there. Other tests may compare some through fixtures, but this test does not.

I want a small writer whose calls are the records themselves. `RleStream` takes the bit depth once and offers `Run`, `Alternate`, `Literal`, `EndOfLine`, `EndOfBitmap` and `Jump`. Each call appends one record and returns the stream, so a chain of calls reads as the list of records. The depth belongs in the constructor because it decides how indices are packed, while the escape codes are the same at both depths.

The simplest alternative is to keep the byte lists and annotate them better. That would mend the one wrong comment, but the next change to a stream could make the comment wrong again. It would also need two hand-packed versions of every stream that I want at both depths. An encoder that takes pixels and picks the records itself goes too far the other way, because these tests are about particular records, such as a jump or a missing end mark, and have to choose them.

The packing rules need care. A 4-bit literal holds two indices per byte with the left pixel in the high half, and an odd count leaves the last low half at 0. An 8-bit literal uses one byte per index. In both cases the literal is padded to an even number of bytes. Since all the other records are two or four bytes long, the total length is even before each literal starts, and checking the parity of the whole stream is enough to decide on padding.

The writer should also refuse to produce something other than what the test says. A `Run` with count 0 would begin an escape, and a `Literal` of fewer than three indices would turn into an end of line, an end of bitmap or a jump. A literal longer than 255 does not fit its count byte, and alternating indices make no sense at 8 bits. I check these with `EXPECT_` macros inside the writer, so that a badly written test fails with a reason instead of testing another stream.

The existing 4-bit stream becomes `Alternate(5, 1, 2)`, `EndOfLine()`, `Literal({3, 4, 5})`, `Jump(2, 0)` and `EndOfBitmap()`. The literal packs to `0x34, 0x50`, which is already two bytes, so no padding is added. The result is the same 14 bytes as today. The decoder sees an identical file, and the assertions of that test can stay as they are.

The new pixel test uses one chain for both depths on a 6 by 3 picture: `Run(1, 9)`, `Literal({1, 2, 3, 4, 5})`, `EndOfLine()`, `Jump(4, 1)`, `Run(2, 7)` and `EndOfBitmap()`. I choose five literal pixels because five needs padding at both depths. At 4 bits the literal's data is `0x12, 0x34, 0x50, 0`, and at 8 bits it is `1, 2, 3, 4, 5, 0`. The whole stream takes 18 bytes at 4 bits and 20 bytes at 8 bits.

The expected picture follows from the record meanings. The bottom row is 9, 1, 2, 3, 4, 5. The end of line moves to the start of the middle row, the jump goes four right and one up, and the run of two puts index 7 into the last two pixels of the top row. Everything else stays at index 0, which is what the 4-bit test already expects for pixels that are never written. A decoder that did not skip the padding byte would read it with the following 0 as an end of line and lose its alignment, so the comparison would catch that.

For the status checks I run the existing three streams in a loop over both depths. At 8 bits, `Run(4, 1).EndOfLine().Run(4, 2)` gives `4, 1, 0, 0, 4, 2`, exactly the present list, and the other two chains also give the present bytes. At 4 bits the same chain gives `4, 0x11, 0, 0, 4, 0x22`. The expected statuses remain `GenericError`, `Ok` and `GenericError`. I take it that the decoder treats both depths alike here, which is probably so but has to be confirmed by running the test.

Both loops need the same layout, namely the depth, the matching compression number and the `sixteen` palette with 16 colours used. `RleLayout` gives them that, and its mapping of 4 bits to compression 2 and 8 bits to compression 1 agrees with the values the tests set by hand. The compression number stays apart from the writer because it belongs to the header. A second helper, `Colours`, turns a list of indices into the palette's colours, so that a whole picture can be compared in one assertion. It uses `at`, so an index outside the palette throws instead of reading past its end.

`MalformedBitmapsFail` already has "rle8 at 24 bits", which sets compression 1 on a 24-bit layout and expects `GenericError`. The same mistake with compression 2 belongs beside it. I expect the same status, since a run-length 4-bit stream is no more valid at 24 bits than an 8-bit one. Here the stream's content does not matter, because the layout keeps the pixel bytes it has.

What the tests should pin down is that both depths agree on record meaning, literal padding, upward jumps and the three status rules. The padding and the direction of the jump come from the BMP format's own rules, and the decoder should follow them. If one of the new checks fails, the trace names the depth, which narrows the search. Nothing outside the tests changes, and the streams that exist today keep their bytes at their present depths.

@@ -1,5 +1,6 @@
 // Windows bitmap variants the fixture encoder does not write: run-length
 // 4-bit, top-down rows, the V4 header, unusual bit fields, short palettes.
+// Run-length streams are written record by record, at 4 and at 8 bits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
     std::vector<ARGB> palette;  // written as BGRX quads
     DWORD colorsUsed = 0;
     std::vector<BYTE> pixels;
+};
+
+// Writes a run-length pixel stream for 4 or 8 bits per pixel from palette
+// indices. Each call appends one record, so a test lists its records.
+class RleStream {
+public:
+    explicit RleStream(WORD bits) : bits_(bits) {}
+
+    // count pixels of one index.
+    RleStream& Run(BYTE count, BYTE index) {
+        EXPECT_GT(count, 0) << "a count of 0 starts an escape";
+        return Pair(count, bits_ == 4 ? Halves(index, index) : index);
+    }
+    // count pixels taking first and second in turn (4 bits only).
+    RleStream& Alternate(BYTE count, BYTE first, BYTE second) {
+        EXPECT_EQ(bits_, 4) << "a run of 8-bit pixels has one index";
+        EXPECT_GT(count, 0) << "a count of 0 starts an escape";
+        return Pair(count, Halves(first, second));
+    }
+    // The indices one by one, padded to an even number of bytes.
+    RleStream& Literal(const std::vector<BYTE>& indices) {
+        EXPECT_GE(indices.size(), 3u) << "counts below 3 are the other escapes";
+        EXPECT_LE(indices.size(), 255u);
+        Pair(0, static_cast<BYTE>(indices.size()));
+        const size_t perByte = bits_ == 4 ? 2 : 1;
+        for (size_t i = 0; i < indices.size(); i += perByte) {
+            const BYTE next = i + 1 < indices.size() ? indices[i + 1] : BYTE{0};
+            bytes_.push_back(bits_ == 4 ? Halves(indices[i], next) : indices[i]);
+        }
+        if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+        return *this;
+    }
+    RleStream& EndOfLine() { return Pair(0, 0); }
+    RleStream& EndOfBitmap() { return Pair(0, 1); }
+    RleStream& Jump(BYTE right, BYTE up) { return Pair(0, 2).Pair(right, up); }
+
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    // Two 4-bit pixels in a byte, the left one in the high half.
+    static BYTE Halves(BYTE left, BYTE right) { return static_cast<BYTE>(left << 4 | right); }
+    RleStream& Pair(BYTE first, BYTE second) {
+        bytes_.push_back(first);
+        bytes_.push_back(second);
+        return *this;
+    }
+
+    WORD bits_;
+    std::vector<BYTE> bytes_;
 };
 
 std::vector<BYTE> MakeBmp(const BmpLayout& s) {
@@ -66,13 +116,28 @@
                                    Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
                                    Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
 
+// The colours that indices into sixteen stand for.
+std::vector<ARGB> Colours(const std::vector<BYTE>& indices) {
+    std::vector<ARGB> colours;
+    for (BYTE i : indices) colours.push_back(sixteen.at(i));
+    return colours;
+}
+
+// A run-length picture over sixteen, its pixels still to be set.
+BmpLayout RleLayout(WORD bits, LONG width, LONG height) {
+    BmpLayout s;
+    s.width = width, s.height = height, s.bits = bits, s.compression = bits == 4 ? 2u : 1u;
+    s.palette = sixteen, s.colorsUsed = 16;
+    return s;
+}
+
 TEST_F(ImagingTest, Rle4RunsLiteralsAndJumps) {
-    // 6 x 3, bottom row first: a run of 5 pixels alternating 1 and 2, an
-    // end of line; a literal 3 4 5, a jump two right and zero up, an end
-    // of line; an end of bitmap before the top row (left at index 0).
+    // 6 x 3, bottom row first: 5 pixels alternating 1 and 2; in the next
+    // row a literal 3 4 5 and a jump two right and zero up; the bitmap ends
+    // there, before the top row (left at index 0).
     BmpLayout s;
     s.width = 6, s.height = 3, s.bits = 4, s.compression = 2, s.palette = sixteen;
-    s.pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 2, 0, 0, 1};
+    s.pixels = RleStream(4).Alternate(5, 1, 2).EndOfLine().Literal({3, 4, 5}).Jump(2, 0).EndOfBitmap().bytes();
     BitmapPtr bitmap;
     ASSERT_EQ(LoadBytes(MakeBmp(s), &bitmap), Ok);
     EXPECT_EQ(FormatOf(bitmap.get()), PixelFormat4bppIndexed);
@@ -87,17 +152,42 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, 2), sixteen[bottom[x]]) << x;
 }
 
+TEST_F(ImagingTest, RleRecordsMeanTheSameAtBothDepths) {
+    // Five literal pixels need a padding byte at 4 bits (3 bytes) and at 8
+    // bits (5 bytes); the jump passes over the rest of the middle row.
+    for (WORD bits : {WORD{4}, WORD{8}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpLayout s = RleLayout(bits, 6, 3);
+        s.pixels = RleStream(bits)
+                       .Run(1, 9)
+                       .Literal({1, 2, 3, 4, 5})
+                       .EndOfLine()
+                       .Jump(4, 1)
+                       .Run(2, 7)
+                       .EndOfBitmap()
+                       .bytes();
+        BitmapPtr bitmap;
+        ASSERT_EQ(LoadBytes(MakeBmp(s), &bitmap), Ok);
+        EXPECT_EQ(FormatOf(bitmap.get()), bits == 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed);
+        EXPECT_EQ(PixelsOf(bitmap.get()), Colours({0, 0, 0, 0, 7, 7,    // top
+                                                   0, 0, 0, 0, 0, 0,    // never written
+                                                   9, 1, 2, 3, 4, 5}));  // bottom
+    }
+}
+
 TEST_F(ImagingTest, RleThatNeverEndsIsTruncated) {
-    BmpLayout s;
-    s.width = 4, s.height = 2, s.bits = 8, s.compression = 1, s.palette = sixteen, s.colorsUsed = 16;
-    s.pixels = {4, 1, 0, 0, 4, 2};  // no end-of-bitmap mark
-    BitmapPtr bitmap;
-    EXPECT_EQ(LoadBytes(MakeBmp(s), &bitmap), GenericError);
-    s.pixels = {0, 2, 200, 200, 0, 1};  // a jump far outside is harmless
-    EXPECT_EQ(LoadBytes(MakeBmp(s), &bitmap), Ok);
-    s.height = -2;  // run-length rows are always bottom-up
-    s.pixels = {4, 1, 0, 1};
-    EXPECT_EQ(LoadBytes(MakeBmp(s), &bitmap), GenericError);
+    for (WORD bits : {WORD{4}, WORD{8}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpLayout s = RleLayout(bits, 4, 2);
+        s.pixels = RleStream(bits).Run(4, 1).EndOfLine().Run(4, 2).bytes();  // no end-of-bitmap mark
+        BitmapPtr bitmap;
+        EXPECT_EQ(LoadBytes(MakeBmp(s), &bitmap), GenericError);
+        s.pixels = RleStream(bits).Jump(200, 200).EndOfBitmap().bytes();  // a jump far outside is harmless
+        EXPECT_EQ(LoadBytes(MakeBmp(s), &bitmap), Ok);
+        s.height = -2;  // run-length rows are always bottom-up
+        s.pixels = RleStream(bits).Run(4, 1).EndOfBitmap().bytes();
+        EXPECT_EQ(LoadBytes(MakeBmp(s), &bitmap), GenericError);
+    }
 }
 
 TEST_F(ImagingTest, TopDownRowsStartWithTheTopRow) {
@@ -213,6 +303,7 @@
     variant("negative width", GenericError, [](BmpLayout& s) { s.width = -2; });
     variant("depth 7", GenericError, [](BmpLayout& s) { s.bits = 7; });
     variant("rle8 at 24 bits", GenericError, [](BmpLayout& s) { s.compression = 1; });
+    variant("rle4 at 24 bits", GenericError, [](BmpLayout& s) { s.compression = 2; });
     variant("embedded jpeg", UnknownImageFormat, [](BmpLayout& s) { s.compression = 4; });
     variant("header of 64 bytes", UnknownImageFormat, [](BmpLayout& s) { s.headerBytes = 64; });
     variant("rows missing", GenericError, [](BmpLayout& s) { s.pixels.resize(10); });
